The main menu controller repeats the same navigation steps many times over. Its device, profile and stored-activity listeners each fetch the screen controller, test it for null and push a screen with the same arguments. The three stored-game listeners are near copies of one another, and the log-out path hides all screens in two separate branches. A change to how the menu opens a screen therefore has to be made in many places. Please rewrite this wiring so that each of these steps is stated once, with no change in what any button, listener or caller gets.

The controller's main job is to answer a press by putting a screen over the current one. The code that does this consists of three steps: fetch `ScreenController::Instance()`, test it for null, and call `ShowScreen` with `false` and `ShowScreenMode::Push`. The template `Open<T>` already holds exactly these steps. Most of the wiring cannot use it, however, because it returns nothing and cannot pass a screen name.

As a result, the same push is written out again in nine other places. These are the device listener, the profile listener, the shot history, the challenge leaderboard, the three stored-game results screens, `OpenSessionHistory` and the end of `OpenProfileSelection`. Two of them, the device and profile listeners, need nothing that `Open<T>` lacks. The stored-activity listeners need the screen itself, either to fill it or to return it to the list, so they spell out a conditional expression that wraps awkwardly over several lines.

I first want a form of the push that returns the screen. `PushScreen<T>` takes an optional name and returns the `T` that was shown, or null when there is no controller or no such screen. Passing the name through is safe, because `ShowScreen` declares an empty `std::string_view` as its default and takes the first `T` in that case. Calling `PushScreen` without a name therefore asks for exactly what the shorter calls ask for now.

It is tempting to give `Open<T>` the return value and the name parameter directly, and so avoid a second template. That would break the bindings that pass `&Open<T>` as a plain function pointer. A default argument is not part of a function's type, so a pointer to a function with a name parameter cannot be stored in a `std::function<void()>`. I keep `Open<T>` without parameters and let it call `PushScreen<T>` and drop the result.

The stored-game listeners come next. Those for Skills Assessment and Wedge Matrix differ only in two types, the screen and the game data. Each pushes the screen, hands it a `std::make_shared` copy of the record, and returns the screen. One template over those two types, `OpenStoredGame`, covers both, and its specialisations match the signatures that `SetSAButtonListener` and `SetWMButtonListener` expect.

Bag Mapping looks the same but is not, since its `Init` call also takes `nullptr` and `{}`. A braced empty list cannot be deduced as a forwarded template argument, so folding this case into the template would mean naming the type of that last parameter or branching inside the template. Neither is clearer than a short function of its own, so `OpenStoredBagMapping` keeps its call as it stands and shares only the push.

The challenge listener also becomes a named function, `OpenStoredChallenge`. The order of its calls matters and stays: `InitShow`, then `Init` with three null models, then `ShowLeaderboardFor` with the activity id and the rules. None of these listeners captures anything, so they can all be free functions in the unnamed namespace, and the header needs no new declaration.

The shot history listener stays a lambda, because it holds a `Ref` to the controller and stores the record in `_shownHistoryRecord`. That assignment has to remain before the push, since `ShowHistory` receives only a bare pointer. Only the lookup below the assignment shrinks, to a `PushScreen` call that passes the name "ShotHistoryViewDARudi". The screen is still requested by that name, and not merely as the first one of its type.

`OpenSessionHistory` tests the login and then pushes `SessionHistoryView`, which is precisely what `OpenWhenLoggedIn` does. It can delegate to that template. The method has to stay public with the same behaviour, because a history automation command calls it on the menu. A guest still gets nothing from it, and a logged-in user still gets the session history.

The log-out path has a different kind of repetition. With a `BlurManager::StackSize()` of 0 it hides all screens, runs `showLogin` and returns; otherwise it queues `showLogin` and then hides all screens. The hiding is common to both cases, and only the moment at which `showLogin` runs differs. I can read the stack size once into `blurred`, queue the action if there is a blur, hide the screens, and run the action directly if there was none.

The point to get right is that the size is read before the hiding. `ForceHideAll` takes the blurs away, so a test made afterwards could find 0 even though the queued action had already run, and the login screen would then be shown and logged out twice. With two blurs, the present lines queue the action and then hide. The new lines set `blurred` to true, queue, hide, and skip the direct call. With a size of 0, both versions hide first and then call `showLogin` exactly once.

For a stored challenge with activity id 42 and a leaderboard available, the present listener pushes the board, prepares it, calls `ShowLeaderboardFor(42, rules)` and returns the board. `OpenStoredChallenge` makes the same calls in the same order and returns the same pointer. If `ScreenController::Instance()` is null, the present listener sets `board` to null and returns null; the new function gets null from `PushScreen` and returns null as well. The history list's factory types document null as the answer when nothing opened, so that contract has to hold.

I considered folding the guard in `OpenProfileSelection` into the general push, so that no screen could be pushed while it is already active. That would change what a repeated press does on the other buttons, and this work is meant to leave the results alone. The guard stays where it is, and only the final push goes through `Open`. The opening comment of the file should name `PushScreen` as the route the listeners take, and `<string_view>` should be included directly, since the file now uses the type itself.

Since nothing is meant to change for the user, tests should pin down the results. Useful cases are a stored activity of each kind returning its screen, the same requests returning null without a screen controller, and the history action doing nothing for a guest. For the log-out, one case with a blur on the stack and one without should each end on the login screen with a single log-out. The existing tests of the VPN check should be unaffected, because the subscription and the first-run flag are not part of this rewrite.

@@ -2,7 +2,7 @@
  * Wires the menu's buttons and screens to each other, so that the views need not know one another.
  * Awake does it all: it subscribes to the VPN detector, gives the device and profile buttons their
  * listeners, and calls WireSessionHistory, BindProfilePanel and JoinAccountScreens. Many of the
- * listeners then push a screen, chosen by its type, through ScreenController. Listeners that need
+ * listeners then push a screen, chosen by its type, through PushScreen. Listeners that need
  * an object hold it as a Ref and resolve it at each call, since it may be gone by then. A missing
  * view or screen controller makes its action do nothing.
  */
@@ -37,6 +37,7 @@
 #include "history/shots/ShotHistoryViewDARudi.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace app
 {
@@ -48,11 +49,19 @@
 // a menu built again does not repeat the check until ResetVpnDetectorFirstRun sets the flag.
 std::atomic<bool> g_isVpnDetectorFirstRun = true;
 
-/// Pushes the first screen that is a `T` over the current one, the blur above it.
+/// Pushes the first screen that is a `T` (or the `T` named `name`) over the current one, the blur
+/// above it, and returns it. Null when there is no screen controller or no such screen.
+template <typename T> T* PushScreen(std::string_view name = {})
+{
+    ScreenController* screens = ScreenController::Instance();
+    return screens != nullptr ? screens->ShowScreen<T>(false, ShowScreenMode::Push, name) : nullptr;
+}
+
+/// As `PushScreen`, for a button that has no use for the screen. It takes no parameters, so that
+/// `&Open<T>` can be bound as a listener.
 template <typename T> void Open()
 {
-    if (ScreenController* screens = ScreenController::Instance())
-        (void)screens->ShowScreen<T>(false, ShowScreenMode::Push);
+    (void)PushScreen<T>();
 }
 
 /// As `Open`, only while a user is logged in: for a guest the button does nothing.
@@ -62,6 +71,40 @@
     // while the menu stands.
     if (accounts::LoginManager::IsUserLoggedIn())
         Open<T>();
+}
+
+/// Opens a stored challenge in the layout it was played in and returns the leaderboard; null when
+/// there is none. The menu has no game running, so the leaderboard gets no models.
+UIScreen* OpenStoredChallenge(std::int32_t activityId, simulation::GAME_RULES_TYPE rules)
+{
+    auto* board = PushScreen<games::challenges::ChallengeLeaderboard>();
+    if (board == nullptr)
+        return nullptr;
+    // The board is set up first and only then asked for the stored activity, given by its id and
+    // rules.
+    board->InitShow();
+    board->Init(nullptr, nullptr, nullptr);
+    board->ShowLeaderboardFor(activityId, rules);
+    return board;
+}
+
+/// Opens the results screen `View` on its own copy of a stored game and returns it; null when
+/// there is no such screen.
+template <typename View, typename Game> UIScreen* OpenStoredGame(const Game& record)
+{
+    View* results = PushScreen<View>();
+    if (results != nullptr)
+        results->Init(std::make_shared<Game>(record));
+    return results;
+}
+
+/// As `OpenStoredGame`, for Bag Mapping, whose results screen takes more than the game.
+UIScreen* OpenStoredBagMapping(const games::BagMappingGameData& record)
+{
+    auto* results = PushScreen<games::BagMappingResultsView>();
+    if (results != nullptr)
+        results->Init(std::make_shared<games::BagMappingGameData>(record), nullptr, {});
+    return results;
 }
 
 /// Opens the profile selection unless it is already on show.
@@ -75,7 +118,7 @@
     if (auto* selection = screens->NeedCopyOfScreen<accounts::ProfileSelectionView>("");
         selection != nullptr && selection->Owner().ActiveInHierarchy())
         return;
-    (void)screens->ShowScreen<accounts::ProfileSelectionView>(false, ShowScreenMode::Push);
+    Open<accounts::ProfileSelectionView>();
 }
 
 } // namespace
@@ -115,20 +158,10 @@
                 live->OnVpnStatusChanged(isVpn, type);
         });
     if (device::DeviceConnectionView* view = _deviceConnectionView.Get())
-        view->SetDeviceButtonListener(
-            []
-            {
-                if (ScreenController* screens = ScreenController::Instance())
-                    screens->ShowScreen<device::DeviceConnectionView>(false, ShowScreenMode::Push);
-            });
+        view->SetDeviceButtonListener([] { Open<device::DeviceConnectionView>(); });
     WireSessionHistory();
     if (engine::Button* profile = _profileButton.Get())
-        profile->onClick.AddListener(
-            []
-            {
-                if (ScreenController* screens = ScreenController::Instance())
-                    screens->ShowScreen<accounts::PlayerProfileView>(false, ShowScreenMode::Push);
-            });
+        profile->onClick.AddListener([] { Open<accounts::PlayerProfileView>(); });
     if (accounts::PlayerProfileView* panel = _playerProfileView.Get())
         BindProfilePanel(*panel);
     JoinAccountScreens();
@@ -150,76 +183,19 @@
             // record, which holds it at least until another item is chosen.
             if (MainMenuUIController* live = self.Get())
                 live->_shownHistoryRecord = record;
-            ScreenController* screens = ScreenController::Instance();
-            auto* shots = screens != nullptr ? screens->ShowScreen<history::ShotHistoryViewDARudi>(
-                                                   false, ShowScreenMode::Push, "ShotHistoryViewDARudi")
-                                             : nullptr;
-            if (shots != nullptr)
+            if (auto* shots = PushScreen<history::ShotHistoryViewDARudi>("ShotHistoryViewDARudi"))
                 shots->ShowHistory(record.get());
         });
-    // A stored challenge opens in the layout it was played in; the menu has no game running, so
-    // the leaderboard gets no models.
-    list->SetChallengeButtonListener(
-        [](std::int32_t activityId, simulation::GAME_RULES_TYPE rules) -> UIScreen*
-        {
-            ScreenController* screens = ScreenController::Instance();
-            auto* board = screens != nullptr ? screens->ShowScreen<games::challenges::ChallengeLeaderboard>(
-                                                   false, ShowScreenMode::Push)
-                                             : nullptr;
-            // The list gets back the screen that opened, or null when there is none.
-            if (board == nullptr)
-                return nullptr;
-            // The board is set up first and only then asked for the stored activity, given by its
-            // id and rules.
-            board->InitShow();
-            board->Init(nullptr, nullptr, nullptr);
-            board->ShowLeaderboardFor(activityId, rules);
-            return board;
-        });
-    // A stored Bag Mapping game opens on its results screen, which keeps its own copy of the game.
-    list->SetBMButtonListener(
-        [](const games::BagMappingGameData& record) -> app::UIScreen*
-        {
-            ScreenController* screens = ScreenController::Instance();
-            auto* results =
-                screens != nullptr ? screens->ShowScreen<games::BagMappingResultsView>(false, ShowScreenMode::Push)
-                                   : nullptr;
-            if (results != nullptr)
-                results->Init(std::make_shared<games::BagMappingGameData>(record), nullptr, {});
-            return results;
-        });
-    // A stored Skills Assessment game likewise, on its own copy.
-    list->SetSAButtonListener(
-        [](const games::SAGameData& record) -> app::UIScreen*
-        {
-            ScreenController* screens = ScreenController::Instance();
-            auto* results = screens != nullptr ? screens->ShowScreen<games::SkillAssessmentPerformanceView>(
-                                                     false, ShowScreenMode::Push)
-                                               : nullptr;
-            if (results != nullptr)
-                results->Init(std::make_shared<games::SAGameData>(record));
-            return results;
-        });
-    // A stored Wedge Matrix game likewise, on its results screen with its own copy.
-    list->SetWMButtonListener(
-        [](const games::WedgeMatrixGameData& record) -> app::UIScreen*
-        {
-            ScreenController* screens = ScreenController::Instance();
-            auto* results =
-                screens != nullptr ? screens->ShowScreen<games::WedgeMatrixResultsView>(false, ShowScreenMode::Push)
-                                   : nullptr;
-            if (results != nullptr)
-                results->Init(std::make_shared<games::WedgeMatrixGameData>(record));
-            return results;
-        });
+    // Each of these gives the list back the screen that opened, or null when there is none.
+    list->SetChallengeButtonListener(&OpenStoredChallenge);
+    list->SetBMButtonListener(&OpenStoredBagMapping);
+    list->SetSAButtonListener(&OpenStoredGame<games::SkillAssessmentPerformanceView, games::SAGameData>);
+    list->SetWMButtonListener(&OpenStoredGame<games::WedgeMatrixResultsView, games::WedgeMatrixGameData>);
 }
 
 void MainMenuUIController::OpenSessionHistory()
 {
-    if (!accounts::LoginManager::IsUserLoggedIn())
-        return;
-    if (ScreenController* screens = ScreenController::Instance())
-        (void)screens->ShowScreen<history::SessionHistoryView>(false, ShowScreenMode::Push);
+    OpenWhenLoggedIn<history::SessionHistoryView>();
 }
 
 // Sets what each button of the profile panel does. The function templates are passed as plain
@@ -322,17 +298,15 @@
                 login->LogOut();
     };
     // Hiding the screens takes their blur away at once; the action waits for that removal, so it
-    // is queued first. With no blur on show nothing would ever remove one: it runs right away.
-    if (BlurManager::StackSize() == 0)
-    {
-        if (ScreenController* screens = ScreenController::Instance())
-            screens->ForceHideAll();
-        showLogin();
-        return;
-    }
-    BlurManager::AddActionOnFinishBlur(showLogin);
+    // is queued first. With no blur on show nothing would ever remove one: it runs right after the
+    // hiding. The stack is read before the hiding empties it.
+    const bool blurred = BlurManager::StackSize() != 0;
+    if (blurred)
+        BlurManager::AddActionOnFinishBlur(showLogin);
     if (ScreenController* screens = ScreenController::Instance())
         screens->ForceHideAll();
+    if (!blurred)
+        showLogin();
 }
 
 void MainMenuUIController::OnDestroy()
